The tests for the Select Game menu say little about where the games appear. A game could slip into the wrong column, trade places with its neighbour or land in the wrong sub-menu without a test noticing. We want every game's place checked: under the right sub-menu, if it has one, and in game order down its column, because players find games by position.

The column check that ends just before the keyboard test compares `heads->x()` with `accordion->x()`, so it confirms that Heads and Tails stands in Accordion's column. That comparison reads only x and only two games. It says nothing about the order of the cells down the column, nor about the games between those two. The menu is built from `gameMenuEntries`, where an entry's position is the game's index and decides where the game appears, so the same table can serve as the expectation for all the games.

I want one test that walks `gameMenuEntries` in order and compares each game's cell with the cell of the game before it. More samples like Heads and Tails would still leave gaps, and a hard-coded list of coordinates would depend on style and font. Comparing neighbours needs neither: within a column, x must stay equal and y must grow. The one place where this does not hold is `SecondColumnGame`, which is Idiot at index 18. It starts a new column, so the position comparison is skipped there.

Finding the cell takes some care, because a cell stands either for a game or for a sub-menu. A small fixture helper, `cellOf`, looks through the sub-menu's actions when there is a sub-menu and at the cell's own action otherwise. It matches game captions and never sub-menu titles, which matters because Demon is both a game and the sub-menu that holds it. The helper returns null when no cell offers the game, and the test asserts on that with the caption in the message, so a missing game is named instead of crashing the test.

Sub-menus also decide when two games share a cell. Demon at index 10 and Reno at index 11 both name the sub-menu Demon, so Reno must yield the same cell as Demon, and no position comparison applies between them. Forty Thieves at index 12 names another sub-menu, so it must have a different cell, lower in the same column. For a game without a sub-menu the table holds a null pointer. `QString::fromUtf8` turns that into an empty string, which equals the empty string I use for a cell without a sub-menu. Two neighbouring games that both lack a sub-menu must not count as sharing one, hence the `isEmpty()` test.

As an example, suppose the cells of Club and Corners, indexes 8 and 9, trade places. The comparison of `heads->x()` with `accordion->x()` still passes, because neither of those cells has moved. In the new walk, Corners has a smaller y than Club, so `EXPECT_GT` fails and names Corners. With the cells in table order, Corners lies below Club at the same x and both expectations hold. The expectations follow the table, so a reordering there needs no change here as long as `SecondColumnGame` moves along with it.

@@ -44,6 +44,16 @@
     // panel they get.
     EXPECT_TRUE(QTest::qWaitFor([this] { return selectMenu()->isVisible(); }, 2000));
     return form->findChild<GameMenuPanel*>();
+  }
+  // The cell that offers the game with this caption, either the game's own or the one of its
+  // sub-menu; null if there is none.
+  static GameMenuCell* cellOf(const GameMenuPanel* panel, const QString& caption) {
+    for (auto* cell : panel->findChildren<GameMenuCell*>()) {
+      const QList<QAction*> games = cell->subMenu() ? cell->subMenu()->actions() : QList<QAction*>{cell->action()};
+      for (const QAction* a : games)
+        if (a->text() == caption) return cell;
+    }
+    return nullptr;
   }
   std::unique_ptr<TSolvaneForm> form;
 };
@@ -138,6 +148,30 @@
   EXPECT_EQ(heads->x(), accordion->x());  // the last game before the break
 }
 
+// The cells run down each column in game-index order, and the games of one sub-menu share a cell.
+TEST_F(MainFormTest, EveryGameFollowsTheOneBeforeItDownItsColumn) {
+  auto* panel = openSelectGame();
+  ASSERT_NE(panel, nullptr);
+  const GameMenuCell* previous = nullptr;
+  QString previousSubMenu;
+  for (size_t i = 0; i < gameMenuEntries.size(); ++i) {
+    const GameMenuEntry& entry = gameMenuEntries[i];
+    const GameMenuCell* cell = cellOf(panel, QString::fromUtf8(entry.caption));
+    ASSERT_NE(cell, nullptr) << entry.caption;
+    // The null of a game without a sub-menu becomes an empty string here.
+    const QString subMenu = QString::fromUtf8(entry.subMenu);
+    EXPECT_EQ(cell->subMenu() ? cell->subMenu()->title() : QString(), subMenu) << entry.caption;
+    EXPECT_EQ(cell == previous, !subMenu.isEmpty() && subMenu == previousSubMenu) << entry.caption;
+    // The game that starts the second column has no cell above it to compare with.
+    if (previous && cell != previous && i != static_cast<size_t>(SecondColumnGame)) {
+      EXPECT_EQ(cell->x(), previous->x()) << entry.caption;
+      EXPECT_GT(cell->y(), previous->y()) << entry.caption;
+    }
+    previous = cell;
+    previousSubMenu = subMenu;
+  }
+}
+
 // The panel is made when the menu first opens; the menu must open from the
 // keyboard at its full size, show the same panel every time, and play.
 TEST_F(MainFormTest, SelectGameOpensFromTheKeyboardWithEveryGame) {
